The tests for the directory load and the jump count leave parts of the failure handling unchecked. No test makes the system list request fail. Each failed route in the tests is an answer with the wrong ids, never a request that fails, and no test shows the jump count coming back once the service answers again. Please cover these cases: the error of a failed list request reaches the caller and no names are asked for, a failed route request logs its own error, and a route that failed recovers after the one-minute pause while other destinations stay available.

The contract in the header for these two functions says more about failures than the tests pin down. `load_solar_systems` fails with the first request's error, and the list of ids is the first request. `route_jumps` remembers a failure for 60 seconds and then asks again, so that one network hiccup does not hide a distance for the whole session. I want tests for the parts of that contract that nothing checks yet.

For the load, the present check sets up a failed names request: the error text comes through unchanged and exactly one names request is recorded. The list request comes before that and has its own switch in the fake, `ids_error`. I set it on a new `FakeGameApi` called `unlisted`, because `api` already carries a names error and a recorded names request. With a 503 message in `ids_error`, the load should return that same message, `id_requests` should be 1 and `names_requests` should be empty. The message matters most, since it shows that the load stops at the list and does not go on with no ids, which would end in `kNoSystemNames`.

For routes, the case table can only describe answers that arrive. `Case` holds a vector of ids, and the `route_answer` lambda always wraps it in a successful `Result`. An empty vector therefore means an answer without ids, and the log check expects `kInvalidRoute` for it. A request that fails cannot be written as a case at all, although its error in the log should be the request's own and not the invalid-route text.

I considered making the `route` member a `Result` itself. The existing rows would then need a wrapper around every non-empty id list, because a braced list such as `{1, 7, 8, 9, 2}` does not initialise a `std::expected` directly. An optional `failure` message with a `nullptr` default is smaller: the five existing rows stay as they are, and only the new row sets it. The lambda returns `fail(c.failure)` when the message is present and `c.route` otherwise, which needs an explicit return type because the two returns have different types.

Two rows show the effect. For "empty", the log check expects `kInvalidRoute` both today and afterwards. For "failed request", the ids are also empty, so the present lambda would turn the row into a successful empty answer and the check would expect `kInvalidRoute`. With the new lines the request fails, and the expected `error` field is "HTTP status client error (404 Not Found)". The jumps are `std::nullopt` in both rows, so the new row also goes through the warning check and the 59-second check without extra code.

The loop cannot show a recovery, because `route_answer` keeps giving the same answer for the whole of a case. I add a separate test that starts with a failing `route_answer` for Jita to Amarr and then sets it to `nullptr`, which makes the fake use the fixture's routes again. At `now` the call gives nothing. At `now + 59s` it still gives nothing, and the number of requests stays at 1 even though the service would now answer. At `now + 60s` it gives 11.

The pause must also belong to one destination only. Inside the same minute the test asks for a direct neighbour of Jita, taken from `neighbours` in the fixture, and expects 1 jump and a second request. A pause applied to all routes would fail there. Taking the neighbour from the map avoids relying on another system name. The retry for Amarr is then the third request, and a call at `now + 1h` must return 11 with the total still at 3, which shows that the count has replaced the remembered failure.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the program. The one that most depends on the implementation is the call an hour later: it requires a successful retry to clear or outrank the stored retry time. If it did not hold, every later poll would probably repeat a request whose answer is already known, so it is worth pinning down.

@@ -45,6 +45,13 @@
     // A failed request, unlike an empty answer, ends the load at the first batch, and its message
     // is passed on unchanged.
     EXPECT_EQ(api.names_requests.size(), 1u);
+
+    // Without the list of ids there is nothing to ask names for.
+    test::FakeGameApi unlisted;
+    unlisted.ids_error = Error("HTTP status server error (503 Service Unavailable)");
+    EXPECT_EQ(load_solar_systems(unlisted).error().message(), "HTTP status server error (503 Service Unavailable)");
+    EXPECT_EQ(unlisted.id_requests, 1);
+    EXPECT_TRUE(unlisted.names_requests.empty());
 }
 
 TEST(RouteJumps, SameSystemCachedResultsAndInvalidRoutes) {
@@ -63,23 +70,30 @@
         const char* what;
         std::vector<std::uint64_t> route;
         std::optional<std::uint64_t> jumps;
+        const char* failure = nullptr;  // when set, the request fails with this message
     };
     // Jumps are the ids less one, so 1, 7, 8, 9, 2 gives 4. A route counts only if it begins with
-    // the origin, here 1, and ends with the destination, here 2.
+    // the origin, here 1, and ends with the destination, here 2. A failed request gives no count
+    // either, but logs its own error.
     const Case cases[] = {
         {"five ids", {1, 7, 8, 9, 2}, 4},    {"origin only", {1}, std::nullopt},    {"empty", {}, std::nullopt},
         {"wrong end", {1, 3}, std::nullopt}, {"wrong start", {3, 2}, std::nullopt},
+        {"failed request", {}, std::nullopt, "HTTP status client error (404 Not Found)"},
     };
     for (const Case& c : cases) {
         // Every case asks for the route from 1 to 2, so a shared monitor would answer from the
         // case before.
         ChannelMonitor fresh;
-        api.route_answer = [&](std::uint64_t, std::uint64_t) { return Result<std::vector<std::uint64_t>>(c.route); };
+        api.route_answer = [&](std::uint64_t, std::uint64_t) -> Result<std::vector<std::uint64_t>> {
+            if (c.failure) return fail(c.failure);
+            return c.route;
+        };
         log::ScopedCapture capture;
         EXPECT_EQ(route_jumps(api, 1, 2, fresh, now), c.jumps) << c.what;
         EXPECT_EQ(capture.contains(log::Level::Warn, "could not calculate intel route"), !c.jumps) << c.what;
         if (!c.jumps) {
-            EXPECT_EQ(capture.records().back().field("error"), kInvalidRoute) << c.what;
+            const std::string_view logged = c.failure ? std::string_view(c.failure) : kInvalidRoute;
+            EXPECT_EQ(capture.records().back().field("error"), logged) << c.what;
             // Not asked again within a minute, asked again after it.
             const std::size_t asked = api.route_requests.size();
             EXPECT_FALSE(route_jumps(api, 1, 2, fresh, now + 59s)) << c.what;
@@ -91,5 +105,31 @@
     }
 }
 
+TEST(RouteJumps, RecoversAfterAFailedRequest) {
+    test::FakeGameApi api;
+    ChannelMonitor monitor;
+    const UtcTime now = sys_days{2024y / 1 / 2};
+    const auto jita = test::universe().id_of("Jita"), amarr = test::universe().id_of("Amarr");
+    api.route_answer = [](std::uint64_t, std::uint64_t) -> Result<std::vector<std::uint64_t>> {
+        return fail("HTTP status server error (503 Service Unavailable)");
+    };
+    EXPECT_FALSE(route_jumps(api, jita, amarr, monitor, now));
+
+    // The fixture's routes answer from here on, but the failed destination waits out its minute.
+    api.route_answer = nullptr;
+    EXPECT_FALSE(route_jumps(api, jita, amarr, monitor, now + 59s));
+    EXPECT_EQ(api.route_requests.size(), 1u);
+    // Another destination does not wait with it.
+    const auto neighbour = test::universe().neighbours.at(jita).front();
+    EXPECT_EQ(route_jumps(api, jita, neighbour, monitor, now + 59s), 1u);
+    EXPECT_EQ(api.route_requests.size(), 2u);
+
+    EXPECT_EQ(route_jumps(api, jita, amarr, monitor, now + 60s), 11u);
+    EXPECT_EQ(api.route_requests.size(), 3u);
+    // The count has replaced the failure, so it is not asked for again.
+    EXPECT_EQ(route_jumps(api, jita, amarr, monitor, now + 1h), 11u);
+    EXPECT_EQ(api.route_requests.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tavrik::tools::channels
